While triangulating a span, `SpanTriangles` takes a new item from the shared pool for every vertex added to a stack, even when that vertex has just taken other items off. On a large convex outline the pool grows with the vertex count although the stack stays tiny. A vertex that takes items off its stack should reuse that room, with the same triangles in the same order.

`add` has two ways to shorten a stack. A vertex on the other chain goes through `fan`, after which `_items[top].below = cNone` cuts off everything under the old top. A vertex on the same chain pops items one at a time with `top = below`. In both cases the function then ends with `_items.push_back({vertex, top})`, so the items that were just taken off keep their places in the pool, although no stack links to them any more. The pool therefore follows the number of added vertices and not the depth of the stacks.

A small example shows it. Let vertex 0 be (0,0), and let vertices 1, 2 and 3 on the left edge be (-2,1), (-2,3) and (-1,4). Vertex 1 takes item 1 above item 0. For vertex 2, `sideOf` gives -4, so the triangle 1, 0, 2 is emitted and item 1 is popped. Today vertex 2 then goes into a new item 2. For vertex 3 the side is -5, the triangle 2, 0, 3 follows, and vertex 3 goes into item 3. That makes four items for a stack of two. With reuse, vertices 2 and 3 both go into item 1, the pool stays at two items, and the triangles are identical.

The simplest remedy is to let `add` remember one item it has taken off and write the new vertex there, calling `push_back` only when nothing came off. A full free list like the one for span numbers would also recover the rest when one vertex takes off several items, but it needs somewhere to keep its head, which means new state in the class. Trimming the end of `_items` is no substitute, because several spans share the pool and the popped item is often not the last one. One reused item per call is enough to keep a convex outline at two items.

The order of operations matters in the fan case. `fan` has to run before anything is overwritten, and the index below the old top has to be read before that link is set to `cNone`. With vertex 2 on the right edge at (2,2) instead, the stack of items 0 and 1 is fanned, and vertex 2 takes over item 0 with item 1 below it. An item can then link to a higher index than its own. That is harmless here, since the loop in `add` follows `below` and never compares indices. Each item must belong to one stack only; this should hold because a split starts a fresh item for its second part, but I will check it.

The pool is private, so a test should pin down the index output: a convex outline with vertices on alternating edges, a chain where one vertex pops several items, and two spans open at once whose vertices interleave. The last would expose an item overwritten while another stack still needs it. The comment at the top also has to describe the reuse.

@@ -2,8 +2,9 @@
  * Cuts y-monotone spans into triangles as their vertices arrive. Each span holds a stack of items
  * in a shared pool, linked downward by below, and holds two stacks between a merge and the next
  * vertex. add pops the stack and emits triangles while the new vertex sees past its top; fan joins
- * a vertex with every pair of neighbours on a stack. Span numbers of closed or merged spans go on
- * a free list and come back from later open or split calls.
+ * a vertex with every pair of neighbours on a stack. A vertex that takes items off its stack is put
+ * into one of them, so add makes the pool grow only for a vertex that takes none off. Span numbers
+ * of closed or merged spans go on a free list and come back from later open or split calls.
  */
 #include "SpanTriangles.h"
 
@@ -112,12 +113,17 @@
 void SpanTriangles::add(Piece& piece, std::uint32_t vertex, bool isLeft)
 {
     std::uint32_t top = piece.top;
+    // Where the new vertex goes: an item that it takes off the stack, which no other stack has a
+    // link to, or a new one if it takes none off.
+    std::uint32_t item = cNone;
     // A vertex on the other chain than the stack's sees the whole stack, so it is fanned, and the
     // stack shrinks to its old top under the new vertex.
     if (_items[top].below != cNone && piece.isLeft != isLeft)
     {
         // The other edge's vertices are all seen, and the last of them is all that the ones to come can see.
         fan(piece, vertex);
+        // Only now, since the fan still needs the links.
+        item = _items[top].below;
         _items[top].below = cNone;
     }
     else
@@ -132,11 +138,21 @@
                 break;
             // The order of a and b is chosen so that each triangle turns from x to y.
             isLeft ? emit(b, a, vertex) : emit(a, b, vertex);
+            item = top;
             top = below;
         }
     }
-    _items.push_back({vertex, top});
-    piece = {static_cast<std::uint32_t>(_items.size() - 1), isLeft};
+    if (item == cNone)
+    {
+        item = static_cast<std::uint32_t>(_items.size());
+        _items.push_back({vertex, top});
+    }
+    else
+    {
+        // The link may lead to a higher number than the item's own; only the links give the order.
+        _items[item] = {vertex, top};
+    }
+    piece = {item, isLeft};
 }
 
 void SpanTriangles::fan(const Piece& piece, std::uint32_t vertex)
